Adding a command-line option to the harness takes several separate steps. The option table feeds the parser and the help, but the value has to be picked up elsewhere, and the check of which command accepts the option sits in yet another list. If a step is missed, the option is advertised and accepted, then silently ignored. One table entry should be enough to say where an option's value goes and which commands may take it. An entry that takes a value but has no destination should be caught in debug builds. Existing options, messages and help text must stay as they are.

The comment above `kOptions` already admits the problem. The table is fed to every group's parser and printed in the help, so a new entry shows up in both at once. The same comment then says that the value still has to be picked up in `ParseGroup`, and that a command option also needs its bit checked there. Nothing connects those steps, so the table looks like the single definition of an option when it is only about half of one.

The other half is spread over `ParseGroup`. The host options are a literal list of three names, followed by a conditional chain that compares `name` with "plugin" and "pad" and treats whatever is left as the registry. The command options have a local array `own`, which pairs the parser's name with a displayed spelling and a bit. After that come three separate `isSet` tests that read `format`, `o` and `chunk`. Each of these repeats names that the table already holds.

The host chain is the most fragile of them. If someone adds a fourth name to its list and forgets the conditional, the new value lands in `line.registry`, because the registry is the final else. The code would compile, and the run would use the wrong registry file.

A quieter failure comes from an entry that is added to the table and nowhere else. Suppose a `quality` entry with the value name N is added. Today `--quality 80` parses without a fault and appears in the help, but no code ever asks the parser for it, so the 80 is dropped. The command runs as if the option had not been given, and the user has no hint of it.

I want each entry to carry its own destination. Host options all end in an `std::optional<std::string>` field of `CommandLine`, so a pointer to that member describes them completely. Command options differ more: `format` checks its text, `output` is stored as it is, and `chunk` becomes an integer. For those I use a `CommandOption` bit and a small function that receives the `Invocation` and the text. Both destinations have defaults, so the entries for help and version need no extra fields.

I considered one function type for every option, taking both the `CommandLine` and the `Invocation`. That would let a command option write to the settings of the whole run, and it would need three nearly identical functions for plugin, pad and registry. Two kinds of destination keep the distinction that `ParseGroup` already makes: host values are assigned before the command is looked at, and command values only afterwards, once there is an `Invocation` to fill.

The pad mode check stays where it is, right after the host options are assigned. Its comment says that `line.pad` may come from an earlier group, so it is a check on the accumulated result and not only on the value just read. Moving it into the table would also change which host fields are already filled when it throws. That matters a little, because the faults of a group are held back when help or version is requested, and the result is still returned.

Order matters for the command options as well. The present code first tests all three options against the command's bits and only then reads any value. If I merged both steps into one pass over the table, a command that accepts `--format` but not `--chunk` would react differently to `--format png --chunk 5`. Today it complains that `--chunk` is not an option of the command, while a single pass would complain about png first. I therefore make two passes. Since the table lists format, o and chunk in the same order as `own`, the first complaint stays the same within each pass.

The displayed spelling in `own` can be derived. The help already turns a one-letter name into a single dash and a longer one into two, so a helper named `Dashed` can serve both places. The misplaced-option message uses the first name of an entry, which gives `--format`, `-o` and `--chunk`, exactly the three strings written out today. The first name of the output entry is "o", so a user who types `--output` still sees `-o` in that message, as now. The order of names within an entry therefore becomes significant.

Take `--format PNG` on a command that accepts the option. Today the value "PNG" matches neither bmp nor jpg when case is ignored, so the user gets `--format is bmp or jpg, not "PNG"`. With the table-driven reading, the bit test passes, the entry's function receives the same text, and it throws the same message. `--format JPG` is accepted in both versions and kept as "JPG", since the stored text is the one the user typed.

Now take `--plugin a.so --registry r.txt`. Today the loop sets `line.plugin` to "a.so" and `line.registry` to "r.txt", and it leaves `line.pad` alone. Walking the table does the same through the member pointers: the pad entry is skipped because `isSet` is false, so a value from an earlier group survives. If a later group gives `--plugin b.so`, it still replaces "a.so".

The table can still be filled in wrongly, so `AddOptions` gets a `Q_ASSERT`: an entry with a value name must have a host field, or both a bit and a function. `AddOptions` goes through the whole table for every parser, so a debug build stops on the first command line it reads, whatever that line contains. A static check would be nicer, but the entries hold a `QStringList`, which rules out a simple constant table. Help and version have an empty value name and pass; their flags have to keep being read by name, because they accumulate across groups.

The functions for format, output and chunk need `Quote` and `ParseChunk`, and both of those come after the table. I declare the three functions ahead of it and define them next to `ParseChunk`, instead of moving the table or the helpers. The rule about ignoring case, and the note that `CaptureStream` picks the default, move with the format function. Chunk parsing itself is not touched, so the documented range of 1 to 2147483647 still holds.

The main program hands its arguments to `ParseCommandLine` and prints `HelpText`, and neither signature changes. Tests should pin down the behaviour that could drift here: each host option landing in its own field, a later group overriding an earlier one, and the exact misplaced-option messages, including `--output` being reported as `-o`. A combination of a misplaced option and a bad value is worth a case too, if some command accepts one option and not the other. For the help, the entry `-o, --output FILE` is the one to compare, since it exercises both dash forms.

@@ -23,27 +23,52 @@
     QStringList names;
     const char* valueName; // empty for a switch
     const char* help;
+    // Where the value goes. A host option names its field; a command option has its CommandOption
+    // bit and the function that checks and keeps the value. --help and --version have neither.
+    std::optional<std::string> CommandLine::*host = nullptr;
+    unsigned bit = 0;
+    void (*take)(Invocation& invocation, const QString& text) = nullptr;
 };
 
-// AddOptions feeds this table to every group's parser and HelpText prints it in this order, so a
-// new option appears in both. Its value still has to be picked up in ParseGroup, and a command
-// option also needs its bit checked there.
+void TakeFormat(Invocation& invocation, const QString& text);
+void TakeOutput(Invocation& invocation, const QString& text);
+void TakeChunk(Invocation& invocation, const QString& text);
+
+// AddOptions feeds this table to every group's parser, HelpText prints it in this order, and
+// ParseGroup checks and stores the values by it, so a new option with a value needs its entry here
+// and nothing in ParseGroup. The first name is the one shown in messages. Only --help and
+// --version are read by name there, since they count even in a faulty group.
 const OptionSpec kOptions[] = {
-    {{"plugin"}, "PATH", "the plug-in to load (default: lmPlugin_vEza.so beside lmhost)"},
+    {{"plugin"},
+     "PATH",
+     "the plug-in to load (default: lmPlugin_vEza.so beside lmhost)",
+     &CommandLine::plugin},
     {{"pad"},
      "MODE",
      "the simulated pad, sets LM_PAD_MODE: none (no pad), replay (the built-in sample "
      "signature), replay:FILE (the strokes of FILE), interactive (a signing window; needs a "
-     "display). Default: $LM_PAD_MODE, else padmode.txt in the runtime folder, else replay"},
-    {{"registry"}, "FILE", "the registry file (sets LM_REGISTRY)"},
-    {{"format"}, "bmp|jpg", "capture stream: the stream's format (default jpg)"},
+     "display). Default: $LM_PAD_MODE, else padmode.txt in the runtime folder, else replay",
+     &CommandLine::pad},
+    {{"registry"}, "FILE", "the registry file (sets LM_REGISTRY)", &CommandLine::registry},
+    {{"format"},
+     "bmp|jpg",
+     "capture stream: the stream's format (default jpg)",
+     nullptr,
+     kOptFormat,
+     TakeFormat},
     {{"o", "output"},
      "FILE",
      "capture stream, capture jpeg: the output file, written under a temporary name and "
-     "renamed when complete"},
+     "renamed when complete",
+     nullptr,
+     kOptOutput,
+     TakeOutput},
     {{"chunk"},
      "N",
-     "capture stream, capture jpeg: bytes per fetch, 1 to 2147483647 (default 4096)"},
+     "capture stream, capture jpeg: bytes per fetch, 1 to 2147483647 (default 4096)",
+     nullptr,
+     kOptChunk,
+     TakeChunk},
     {{"h", "help"}, "", "this text"},
     {{"version"}, "", "print the harness's version"},
 };
@@ -52,8 +77,15 @@
     return "\"" + lm::ShownText(text).toStdString() + "\"";
 }
 
+// An option name as the user types it: one letter gets a single dash, a longer name two.
+std::string Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
 void AddOptions(QCommandLineParser& parser) {
     for (const OptionSpec& spec : kOptions) {
+        // A value without a destination would be accepted and then silently ignored.
+        Q_ASSERT(!*spec.valueName || spec.host || (spec.bit && spec.take));
         QCommandLineOption option(spec.names, QString::fromUtf8(spec.help));
         // Qt lets an option take a value only once it has a value name, so skipping this call is
         // what makes --help and --version plain switches.
@@ -74,6 +106,23 @@
     if (ec != std::errc() || ptr != end || n < 1 || n > INT32_MAX)
         throw UsageError("--chunk needs a whole number from 1 to 2147483647, not " + Quote(text));
     return static_cast<std::int32_t>(n);
+}
+
+// Case is ignored for the check but the text is kept as typed. Without the option the field stays
+// empty and CaptureStream picks the default.
+void TakeFormat(Invocation& invocation, const QString& text) {
+    if (text.compare("bmp", Qt::CaseInsensitive) != 0 &&
+        text.compare("jpg", Qt::CaseInsensitive) != 0)
+        throw UsageError("--format is bmp or jpg, not " + Quote(text));
+    invocation.format = text.toStdString();
+}
+
+void TakeOutput(Invocation& invocation, const QString& text) {
+    invocation.output = text.toStdString();
+}
+
+void TakeChunk(Invocation& invocation, const QString& text) {
+    invocation.chunk = ParseChunk(text);
 }
 
 // Reads one "+" group into Line.
@@ -98,14 +147,9 @@
         throw UsageError(lm::ShownText(parser.errorText()).toStdString());
     // A host option is assigned only when this group gives it, so a group without it leaves an
     // earlier group's value alone; when two groups give it, the later one wins.
-    for (const char* name : {"plugin", "pad", "registry"}) {
-        if (!parser.isSet(name))
-            continue;
-        const std::string value = parser.value(name).toStdString();
-        (std::string_view(name) == "plugin" ? line.plugin
-         : std::string_view(name) == "pad"  ? line.pad
-                                            : line.registry) = value;
-    }
+    for (const OptionSpec& option : kOptions)
+        if (option.host && parser.isSet(option.names.front()))
+            line.*option.host = parser.value(option.names.front()).toStdString();
     // Line may hold the mode of an earlier group here. A bad one therefore fails later groups that
     // give no --pad too, but ParseCommandLine reports just the first error.
     if (line.pad && !IsPadMode(*line.pad))
@@ -157,31 +201,14 @@
             name + " takes " +
             (spec->maxArgs == 0 ? std::string("no arguments") : std::string(spec->synopsis)) +
             ", not " + Quote(QString::fromStdString(invocation.args[spec->maxArgs])));
-    // Pairs the name the parser looks up with the spelling shown to the user and the bit that must
-    // be set in the command's options.
-    const struct {
-        const char* option;
-        const char* shown;
-        unsigned bit;
-    } own[] = {{"format", "--format", kOptFormat},
-               {"o", "-o", kOptOutput},
-               {"chunk", "--chunk", kOptChunk}};
-    for (const auto& o : own)
-        if (parser.isSet(o.option) && !(spec->options & o.bit))
-            throw UsageError(std::string(o.shown) + " is not an option of " + name);
-    // Case is ignored for the check but the text is kept as typed. Without the option the field
-    // stays empty and CaptureStream picks the default.
-    if (parser.isSet("format")) {
-        const QString format = parser.value("format");
-        if (format.compare("bmp", Qt::CaseInsensitive) != 0 &&
-            format.compare("jpg", Qt::CaseInsensitive) != 0)
-            throw UsageError("--format is bmp or jpg, not " + Quote(format));
-        invocation.format = format.toStdString();
-    }
-    if (parser.isSet("o"))
-        invocation.output = parser.value("o").toStdString();
-    if (parser.isSet("chunk"))
-        invocation.chunk = ParseChunk(parser.value("chunk"));
+    // Two passes: every command option given must belong to this command before any value is read,
+    // so a misplaced option is reported ahead of a bad value.
+    for (const OptionSpec& option : kOptions)
+        if (option.bit && !(spec->options & option.bit) && parser.isSet(option.names.front()))
+            throw UsageError(Dashed(option.names.front()) + " is not an option of " + name);
+    for (const OptionSpec& option : kOptions)
+        if (option.take && parser.isSet(option.names.front()))
+            option.take(invocation, parser.value(option.names.front()));
     // Store dereferences the output name without a test of its own, so a command that writes
     // through it must set needsOutput. An empty name given with -o is refused too.
     if (spec->needsOutput && (!invocation.output || invocation.output->empty()))
@@ -282,10 +309,9 @@
     text += "\nOptions:\n";
     for (const OptionSpec& spec : kOptions) {
         std::string left;
-        // One-letter names get a single dash, longer ones two: "-o, --output FILE".
+        // All names, then the value name: "-o, --output FILE".
         for (const QString& name : spec.names)
-            left += (left.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") +
-                    name.toStdString();
+            left += (left.empty() ? "" : ", ") + Dashed(name);
         if (*spec.valueName)
             left += std::string(" ") + spec.valueName;
         column(left, spec.help);
